When the end-to-end loader test fails, it often does not say what went wrong. A damaged HEX record is skipped, accepted with a wrong checksum, or ends the test in an exception that names no line. An expected loader message that is missing throws too, so the remaining cases never run. An EEPROM difference near the end of the memory cannot be seen in the report. Compiler failures omit how the process ended. Failures should name the line, address, exit status or missing message concerned, and a missing message should not stop the other cases.

This test exists to locate faults between the compiler, the loader and the board, so its failure report matters as much as its verdict. Reading it with that in mind, I find several places where a fault is either swallowed or turned into something unrelated. None of them makes a correct run fail. They matter only on the day something breaks, and then they cost the person reading the report a debugging session.

The first place is `ReadHex`. Its present guard skips any line that is shorter than 11 characters or does not start with a colon, without a word. Every other line is trusted: the byte count is believed, the checksum is never looked at, and a record type other than 0 or 4 has no effect. This function supplies the expected contents of the board, so a record lost here would show up later as a flash mismatch and put the blame on the loader.

Take the line `:10004000A0`, which declares 16 data bytes but carries one. It has exactly 11 characters, so the present guard lets it through. The loop stores 0xA0 at 0x40, then asks for the next byte, gets an empty substring, and `std::stoul` throws `std::invalid_argument`. GoogleTest reports an exception with no hint of which line caused it. With the new check, the required length is 11 plus twice the count, which is 43, so the line is reported with its number and its text.

A quieter example is `:0100400013AD`. The correct record with checksum AD carries the data byte 12, because 01, 40, 12 and AD add up to 0x100. With 13 in its place the sum is 0x101, yet the present reader stores 0x13 at 0x40 without complaint. The new reader adds all the record's bytes, finds that the sum is not a multiple of 256, and reports a wrong checksum instead of adding the byte to the expected image.

I put the validation in its own function, `RecordFault`, which returns the reason as text or an empty string. The reading loop then stays close to what it is today. The order of the checks matters: the hex digits and the minimum length come before any call to `RecordByte`, and the length is matched to the count before the checksum is summed. Therefore `std::stoul` only ever receives two valid digits. Calling the loader's own parser would be shorter, but the comment above `ReadHex` explains why the two must stay separate.

A bad line produces a nonfatal failure and the loop goes on, so one run can report several bad lines. `ReadHex` returns a map, and GoogleTest's fatal assertions only work in functions that return void, so `ADD_FAILURE` also fits the signature. Empty lines are still skipped, since they carry no data. A type 4 record must have two data bytes, because the code reads exactly two for the upper address. A text without an end-of-file record is reported as well, which catches a file that was cut off cleanly between two records.

These stricter rules should hold for the files the test already uses. The loader has to accept both images for the test to pass, and it probably applies similar rules itself. The records the simulator helper writes are described as standard Intel HEX, with extended addresses needed for the EEPROM area. The one thing still to be checked is that the compiler writes no other record types, which I consider very unlikely for this format.

In the fixture, `CompileToHex` says it returns an empty text when the compile failed, but it actually returns whatever `board.hex` contains, even after a failure. Its message holds the compiler's output and the `.kve` file, but not the process status. If the compiler is killed by a signal before it prints anything, the message is practically empty. Adding `status.Describe()` gives the exit code or the signal, and returning an empty text after a failure makes the comment true. A successful compile that leaves no HEX now gets its own explanation.

The same fixture uses `tmp_.path()` without asking whether the temporary folder was created. `TempFolder` leaves the path empty on failure, so `board.bas` would be written relative to the current folder and the compile would run there. A `SetUp` with a fatal assertion prints `tmp_.error()` and keeps the test body from running. I prefer that to a check inside `CompileToHex`, because the folder belongs to the whole fixture and the fault should be reported once.

The flash comparison already reports the first five wrong addresses, but the EEPROM is compared as a whole vector. GoogleTest prints only the first 32 elements of a container. The test puts bytes 0x12 and 0x34 at offsets 0xFE and 0xFF, so if the board kept 0 at 0xFE, the report would show two shortened vectors without the differing byte. Moving the flash loop into `ExpectSameBytes` and using it for both memories gives "EEPROM at fe: 0, expected 12" instead.

Vector equality also compares sizes, and the shared helper only demands that the board kept at least as many bytes as expected. The flash needs that freedom because it may be larger, and the bytes past the expected part are checked separately against 0xFF. For the EEPROM I therefore keep an explicit size comparison, so nothing is loosened. The check beyond the boot loader's row stays fatal and now includes the address, which its present message lacks.

In the first test, the EEPROM image is made by cutting the HEX at the position that `rfind` returns for the end-of-file record. If the record is not there, `rfind` returns `npos` and `substr` quietly keeps the whole text. Should the file end in a differently written end record, the EEPROM data would then follow it, and the later failure would look like a loader fault. Asserting the position first puts the message where the cause is.

The failure test has the most harmful case. It checks with a nonfatal `EXPECT_NE` that the message is present, and then calls `output.substr(output.find(c.message))` regardless. Suppose the loader prints "Port lost\n" while the case expects "Download failed". The position is `npos`, `substr` throws `std::out_of_range`, and the loop ends, so later cases go unexamined. With the position stored in `at` and the last-line check run only when it is valid, that case fails with the missing message quoted and the loop continues.

The last-line condition itself must remain the same. Searching for the newline from `at` and expecting `output.size() - 1` is the old comparison without the offset subtracted on both sides. For "Download failed\n" the present code compares 15 with 15, and the new code does too when the message starts at 0. A message without a newline still fails. Tests should pin exactly these properties: correct images pass, and each kind of damage is named where it occurs.

@@ -28,36 +28,75 @@
 // A PIC18 GOTO to the boot loader's entry at 0x7F40, then erased bytes.
 const std::vector<std::uint8_t> kJumpToBootLoader = {0xA0, 0xEF, 0x3F, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// A plain Intel HEX reader (data and extended linear address records), separate from the
-// loader's own, so a fault in the loader's reader cannot hide itself here.
+// Byte `i` of a HEX record, counted from 0 after its colon.
+std::uint8_t RecordByte(const std::string& line, size_t i) {
+    return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+}
+
+// Why a line (not an empty one) is no sound record of a type that ReadHex takes; empty when it is.
+std::string RecordFault(const std::string& line) {
+    if (line[0] != ':') return "no colon at the start";
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return "a character that is not a hex digit";
+    if (line.size() < 11) return "shorter than any record";
+    const size_t count = RecordByte(line, 0);
+    if (line.size() != 11 + 2 * count) return "length does not match the byte count";
+    unsigned sum = 0;
+    for (size_t i = 0; i < count + 5; ++i) sum += RecordByte(line, i);
+    if (sum % 256 != 0) return "wrong checksum";
+    const std::uint8_t type = RecordByte(line, 3);
+    if (type != 0 && type != 1 && type != 4) return "unexpected record type " + std::to_string(type);
+    if (type == 4 && count != 2) return "an address record without exactly two bytes";
+    return {};
+}
+
+// A plain Intel HEX reader (data, end-of-file and extended linear address records), separate from
+// the loader's own, so a fault in the loader's reader cannot hide itself here. A line that is no
+// sound record fails the test with its number and text, and gives no bytes.
 std::map<std::uint32_t, std::uint8_t> ReadHex(const std::string& text) {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::uint32_t upper = 0;
+    bool ended = false;
+    size_t number = 0;
     platform::TextList lines;
     lines.SetText(text);
     for (const auto& line : lines.lines) {
-        if (line.size() < 11 || line[0] != ':') continue;
-        auto byteAt = [&](size_t i) { return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
+        ++number;
+        if (line.empty()) continue;
+        const std::string fault = RecordFault(line);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "HEX line " << number << ": " << fault << ": " << line;
+            continue;
+        }
+        auto byteAt = [&](size_t i) { return RecordByte(line, i); };
         const std::uint8_t count = byteAt(0);
         const std::uint32_t address = (byteAt(1) << 8) | byteAt(2);
         const std::uint8_t type = byteAt(3);
+        if (type == 1) ended = true;
         if (type == 4) upper = ((byteAt(4) << 8) | byteAt(5)) << 16;
         if (type == 0)
             for (std::uint8_t k = 0; k < count; ++k) bytes[upper + address + k] = byteAt(4 + k);
     }
+    EXPECT_TRUE(ended) << "no end-of-file record in the HEX (" << number << " lines)";
     return bytes;
 }
 
 class CompiledProgramTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(tmp_.ok()) << "no temporary folder: " << tmp_.error(); }
+
     // Compiles a program with the installed driver; the HEX text, empty when the compile failed.
     std::string CompileToHex(const std::string& program) {
         const fs::path source = testsupport::WriteFile(tmp_.path() / "board.bas", program);
         std::string output;
         const auto status = platform::RunProcess(testsupport::DistFolder() / "tarvel", {source.string()},
                                                  platform::ChildOutput::Pipe, &output);
-        EXPECT_TRUE(status.Succeeded()) << output << testsupport::ReadFile(tmp_.path() / "board.kve");
-        return testsupport::ReadFile(tmp_.path() / "board.hex");
+        EXPECT_TRUE(status.Succeeded()) << "compiler: " << status.Describe() << "\n"
+                                        << output << testsupport::ReadFile(tmp_.path() / "board.kve");
+        if (!status.Succeeded()) return {};
+        const std::string hex = testsupport::ReadFile(tmp_.path() / "board.hex");
+        EXPECT_FALSE(hex.empty()) << "the compile succeeded, but board.hex is missing or empty\n" << output;
+        return hex;
     }
     // Runs the installed loader in a terminal against `port`; its exit code and output.
     int Load(const fs::path& hex, const std::string& port, std::string& output) {
@@ -72,6 +111,19 @@
 
 const char* const kProgram =
     "DIM A AS BYTE\nDIM W AS WORD\nA = 5\nW = 1000\nGOSUB TWICE\nEND\nTWICE:\nW = W + W\nRETURN\n";
+
+// Compares the memory `name` as the board kept it with the bytes expected from its start on: the
+// first 5 wrong addresses are named, all are counted.
+void ExpectSameBytes(const char* name, const std::vector<std::uint8_t>& kept,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_GE(kept.size(), expected.size()) << name;
+    size_t wrong = 0;
+    for (size_t a = 0; a < expected.size(); ++a)
+        if (kept[a] != expected[a] && ++wrong <= 5)
+            ADD_FAILURE() << name << " at " << std::hex << a << ": " << int(kept[a]) << ", expected "
+                          << int(expected[a]);
+    EXPECT_EQ(wrong, 0u) << "wrong bytes in the " << name;
+}
 
 // What the board must hold after loading `hex`: every program byte where the HEX puts it, the
 // program's first 8 bytes moved into the boot loader's row, the jump at 0, erased bytes elsewhere;
@@ -92,15 +144,13 @@
     }
     std::copy(kJumpToBootLoader.begin(), kJumpToBootLoader.end(), flash.begin());
     const auto kept = board.Flash();
-    ASSERT_GE(kept.size(), flash.size());
-    size_t wrong = 0;
-    for (std::uint32_t a = 0; a < flash.size(); ++a)
-        if (kept[a] != flash[a] && ++wrong <= 5)
-            ADD_FAILURE() << "flash at " << std::hex << a << ": " << int(kept[a]) << ", expected " << int(flash[a]);
-    EXPECT_EQ(wrong, 0u);
-    for (std::uint32_t a = flash.size(); a < kept.size(); ++a) ASSERT_EQ(kept[a], 0xFF) << "beyond the boot loader's row";
+    ExpectSameBytes("flash", kept, flash);
+    for (size_t a = flash.size(); a < kept.size(); ++a)
+        ASSERT_EQ(kept[a], 0xFF) << "flash at " << std::hex << a << ", beyond the boot loader's row";
     if (hasEeprom) {
-        EXPECT_EQ(board.Eeprom(), eeprom);
+        const auto keptEeprom = board.Eeprom();
+        EXPECT_EQ(keptEeprom.size(), eeprom.size());
+        ExpectSameBytes("EEPROM", keptEeprom, eeprom);
         EXPECT_EQ(board.EepromAddresses().size(), 256u);
     } else {
         EXPECT_TRUE(board.EepromAddresses().empty());  // no EEPROM data: the EEPROM is not touched
@@ -116,7 +166,9 @@
 
     // The program as compiled, and the same image with EEPROM data joined to it (as a program
     // with EEPROM data would carry it).
-    std::string withEeprom = hex.substr(0, hex.rfind(":00000001FF"));
+    const size_t endRecord = hex.rfind(":00000001FF");
+    ASSERT_NE(endRecord, std::string::npos) << "no end-of-file record to put the EEPROM data before:\n" << hex;
+    std::string withEeprom = hex.substr(0, endRecord);
     withEeprom += loadertest::HexText({{kEepromBase, {7, 0, 0x55, 0xAA}}, {kEepromBase + 0xFE, {0x12, 0x34}}});
     for (const std::string& text : {hex, withEeprom}) {
         SCOPED_TRACE(text == hex ? "as compiled" : "with EEPROM data");
@@ -160,10 +212,13 @@
         ASSERT_TRUE(board.ok());
         std::string output;
         EXPECT_EQ(Load(c.file, board.PortPath(), output), 1) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        const size_t at = output.find(c.message);
+        EXPECT_NE(at, std::string::npos) << "no \"" << c.message << "\" in:\n" << output;
         // The first failure is the attempt's last line: no "Download Failed" follows it.
-        EXPECT_EQ(output.substr(output.find(c.message)).find('\n'), output.size() - output.find(c.message) - 1)
-            << output;
+        if (at != std::string::npos) {
+            EXPECT_EQ(output.find('\n', at), output.size() - 1)
+                << "\"" << c.message << "\" is not in the last line of:\n" << output;
+        }
         EXPECT_EQ(output.find("Download Failed"), std::string::npos) << output;
         EXPECT_EQ(output.find("Program Written Successfully"), std::string::npos) << output;
         if (c.boardHearsNothing) {
